The FastCGI tests repeat the loop that walks a byte stream record by record. The two stream helpers each have a copy, and the record splitting test and the response record test each spell it out again. The keep-connection test also assembles its BEGIN_REQUEST records by hand although a helper for that exists. This makes the tests longer than what they check, and a change to how a walk handles a bad record has to be made in four places. Please remove this duplication. Test only: every existing expectation must stay, and a stream that does not split completely must still fail the test.

The same loop stands four times in these tests. `feed_all`, `records_of`, `EncodingSplitsAndPads` and `ResponseRecords` each take a `std::string_view`, call `split_record` while it is not empty, check that the status is `SplitStatus::Complete`, do something with the record, and then call `remove_prefix` with `consumed`. Only the middle step differs: one feeds an assembler, one collects tuples, one collects lengths and joined content, and one collects types and sizes.

The copies have already drifted a little. The two helpers use `EXPECT_EQ` followed by a `break`, because they return a vector and gtest's fatal assertions only work in functions that return void. The two tests use `ASSERT_EQ`, which leaves the test body at once. Both forms are correct, but a reader has to compare them to see that they mean the same thing. The comment on `records_of` even says that it walks a reply the same way as `feed_all`, which is a sign that the walk wants a name of its own.

The cleanest cut is one helper, `split_all`, that returns the `SplitResult` of every record in the stream in order. It has to return whole `SplitResult` values and not just `Record` values, because `EncodingSplitsAndPads` checks `consumed % 8`, and `consumed` is a field of `SplitResult`. With that, all four walks become a range-for over the same vector.

I consider a helper that takes a callback per record instead. It would avoid building a vector, but every caller would need a lambda with captures, and the two tests would read worse than they do now. I also consider having the two tests use `records_of`. That fits `ResponseRecords`, but it drops `consumed`, so the padding check in `EncodingSplitsAndPads` would have no source. Returning the split results serves all four.

Lifetime needs a look, because `Record::content` points into the stream that was split. `split_all` copies no content, so its results are valid only as long as the bytes behind the view. In `EncodingSplitsAndPads` and `ResponseRecords` the bytes live in the local strings `out` and `answer`. In `feed_all` and `records_of` the view comes from the caller, and a temporary string passed as an argument lives until the end of the full expression that contains the call. `records_of` still copies each content into a `std::string` before it returns. I say in the helper's comment that the contents point into the stream.

The order of work in `feed_all` shifts slightly: the whole stream is split first, and then the records are fed. The assembler receives a const `Record` and writes only to its own state and the reply string, which are separate objects from the stream, so splitting ahead cannot change what it sees. If a stream is broken halfway, the records before the break are still fed, exactly as today, and the failed expectation is still recorded once.

For the two tests, the fatal assertion becomes a non-fatal one inside the helper. That does not weaken them. A failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does. The only difference is that the test body carries on with the records that did split, so the later comparison of lengths or records is also evaluated and normally reports a second mismatch. The walk still stops at the bad record, so there is no risk of looping on a `consumed` of 0.

One small cost is that the failure message for a bad split now carries the line inside `split_all` and not the line in the test. gtest prints the test name along with it, and `feed_all` and `records_of` already report from inside a helper, so I accept that. Passing a source location through would be more machinery than the loop it replaces.

As an example, `EncodingSplitsAndPads` encodes 70000 bytes. Under the present loop the first record has 65535 content bytes and, with 8 header bytes and 1 byte of padding, a `consumed` of 65544. The second has 4465 content bytes and a `consumed` of 4480. Both are multiples of 8. Under the new loop `split_all(out)` returns two results with those same numbers, so `lengths` is again 65535 and 4465 and `joined` again equals `big`.

The second piece of duplication is how a BEGIN_REQUEST is built. `begin` already wraps the body in a record and takes the id, the keep flag and the role. The keep-connection test nevertheless writes `encode_records(kBeginRequest, 1, begin_body(1, 1))`, where the reader has to know that the first 1 in `begin_body` is the role and the second is the flag byte. `begin(1, true)` says the same thing more clearly.

The bytes are equal. `begin_body(1, 1)` gives 0, 1, 1 and then five zeros. `begin(1, true)` uses `kRoleResponder`, which is 1, and a flag byte of 1, so it gives the same eight bytes under the same request id. The second request on that connection uses `begin_body(1, 0)` under id 2, which is what `begin(2)` produces with its defaults: 0, 1 and then six zeros.

Once the keep-connection test goes through `begin`, a separate `begin_body` has no reason to exist, so I fold it into `begin` and move its comment there. The role must still be written big-endian across bytes 0 and 1, and the `role` parameter must stay, because a caller that asks for another role depends on it. The flag byte can only be 0 or 1 now, which is all that `begin` ever passed.

In the same test, the first request sends its parameters in two PARAMS records and then closes the stream with an empty one. The second half and the empty record are exactly what `params(1, first.substr(5))` emits, so I use it there. The first five bytes must stay a record of their own through `encode_records`, because the point of that test is a pair that spans two PARAMS records. The comment above the stream remains true.

No new test is needed, since this changes only how the tests are written and touches nothing they exercise. What has to hold is that each expectation stays in place: the lengths, the joined content, the multiple-of-8 check, the request id of 9 on every response record and the expected list of types and sizes. `#include <vector>` already covers the new return type, and the type and status names come from `web/fastcgi.h`, so no include changes.

@@ -13,45 +13,36 @@
 
 using namespace vok::fcgi;
 
-// The eight-byte BEGIN_REQUEST body: the role big-endian in bytes 0 and 1, the flags in byte 2,
-// and zeros after that. Flag 1 asks to keep the connection.
-std::string begin_body(uint16_t role, uint8_t flags) {
-    std::string b(8, '\0');
-    b[0] = static_cast<char>(role >> 8);
-    b[1] = static_cast<char>(role & 0xff);
-    b[2] = static_cast<char>(flags);
-    return b;
+// The split result of every record in the stream, in order. Every record must split completely:
+// a failed split is reported once and ends the walk. The contents point into `stream`.
+std::vector<SplitResult> split_all(std::string_view stream) {
+    std::vector<SplitResult> splits;
+    while (!stream.empty()) {
+        SplitResult split = split_record(stream);
+        EXPECT_EQ(split.status, SplitStatus::Complete);
+        if (split.status != SplitStatus::Complete) break;
+        splits.push_back(split);
+        stream.remove_prefix(split.consumed);
+    }
+    return splits;
 }
 
 // Splits the whole stream and feeds every record; the actions in order.
 // What the assembler replied goes to `reply` when given.
 std::vector<Action> feed_all(RequestAssembler& a, std::string_view stream, std::string* reply = nullptr) {
     std::vector<Action> actions;
+    // Replies go to scratch when the caller does not ask for them.
     std::string scratch;
-    // Every record must split completely. A failed split is reported once and ends the walk.
-    // Replies go to scratch when the caller does not ask for them.
-    while (!stream.empty()) {
-        SplitResult split = split_record(stream);
-        EXPECT_EQ(split.status, SplitStatus::Complete);
-        if (split.status != SplitStatus::Complete) break;
+    for (const SplitResult& split : split_all(stream))
         actions.push_back(a.feed(split.record, reply ? *reply : scratch));
-        stream.remove_prefix(split.consumed);
-    }
     return actions;
 }
 
-// The records of a reply as (type, request id, content).
+// The records of a reply as (type, request id, content), for whole-vector comparison.
 std::vector<std::tuple<uint8_t, uint16_t, std::string>> records_of(std::string_view bytes) {
-    // Walks a reply the same way as feed_all, keeping each record's type, request id and content
-    // for whole-vector comparison.
     std::vector<std::tuple<uint8_t, uint16_t, std::string>> out;
-    while (!bytes.empty()) {
-        SplitResult split = split_record(bytes);
-        EXPECT_EQ(split.status, SplitStatus::Complete);
-        if (split.status != SplitStatus::Complete) break;
+    for (const SplitResult& split : split_all(bytes))
         out.emplace_back(split.record.header.type, split.record.header.request_id, std::string(split.record.content));
-        bytes.remove_prefix(split.consumed);
-    }
     return out;
 }
 
@@ -64,8 +55,14 @@
     return b;
 }
 
+// A BEGIN_REQUEST record. Its eight-byte body holds the role big-endian in bytes 0 and 1, the
+// flags in byte 2, and zeros after that. Flag 1 asks to keep the connection.
 std::string begin(uint16_t id, bool keep = false, uint16_t role = kRoleResponder) {
-    return encode_records(kBeginRequest, id, begin_body(role, keep ? 1 : 0));
+    std::string b(8, '\0');
+    b[0] = static_cast<char>(role >> 8);
+    b[1] = static_cast<char>(role & 0xff);
+    b[2] = static_cast<char>(keep ? 1 : 0);
+    return encode_records(kBeginRequest, id, b);
 }
 
 std::string params(uint16_t id, std::string_view bytes) {
@@ -101,16 +98,12 @@
 TEST(FastcgiRecords, EncodingSplitsAndPads) {
     std::string big(70000, 'x');
     std::string out = encode_records(kStdout, 3, big);
-    std::string_view rest = out;
     std::vector<size_t> lengths;
     std::string joined;
-    while (!rest.empty()) {
-        SplitResult s = split_record(rest);
-        ASSERT_EQ(s.status, SplitStatus::Complete);
-        EXPECT_EQ(s.consumed % 8, 0u);
-        lengths.push_back(s.record.content.size());
-        joined += s.record.content;
-        rest.remove_prefix(s.consumed);
+    for (const SplitResult& split : split_all(out)) {
+        EXPECT_EQ(split.consumed % 8, 0u);
+        lengths.push_back(split.record.content.size());
+        joined += split.record.content;
     }
     // Content longer than the 16-bit length field is split: 70000 bytes become 65535 plus 4465.
     // Each record, padding included, is a multiple of 8 bytes.
@@ -154,10 +147,8 @@
     std::string first = encode_name_value("QUERY_STRING", "n=1") + encode_name_value("REQUEST_METHOD", "POST");
     // The first five bytes hold the two length bytes and the first three bytes of QUERY_STRING, so
     // a pair spans two PARAMS records and must be joined before decoding.
-    std::string stream = encode_records(kBeginRequest, 1, begin_body(1, 1)) +
-                         encode_records(kParams, 1, first.substr(0, 5)) + encode_records(kParams, 1, first.substr(5)) +
-                         encode_records(kParams, 1, {}) + encode_records(kStdin, 1, "body") +
-                         encode_records(kStdin, 1, {});
+    std::string stream = begin(1, true) + encode_records(kParams, 1, first.substr(0, 5)) + params(1, first.substr(5)) +
+                         encode_records(kStdin, 1, "body") + encode_records(kStdin, 1, {});
     auto actions = feed_all(a, stream);
     EXPECT_EQ(actions.back(), Action::Respond);
     ASSERT_NE(a.request(), nullptr);
@@ -170,8 +161,7 @@
     a.finish();
     EXPECT_EQ(a.request(), nullptr);
 
-    stream = encode_records(kBeginRequest, 2, begin_body(1, 0)) + params(2, encode_name_value("QUERY_STRING", "n=2")) +
-             encode_records(kStdin, 2, {});
+    stream = begin(2) + params(2, encode_name_value("QUERY_STRING", "n=2")) + encode_records(kStdin, 2, {});
     EXPECT_EQ(feed_all(a, stream).back(), Action::Respond);
     EXPECT_EQ(a.request_id(), 2);
     EXPECT_EQ(a.request()->variable("QUERY_STRING"), "n=2");
@@ -346,13 +336,9 @@
     // END_REQUEST follows.
     std::string answer = encode_response(9, "Status: 200 OK\r\n\r\n", body);
     std::vector<std::pair<uint8_t, size_t>> records;
-    std::string_view rest = answer;
-    while (!rest.empty()) {
-        SplitResult s = split_record(rest);
-        ASSERT_EQ(s.status, SplitStatus::Complete);
-        EXPECT_EQ(s.record.header.request_id, 9);
-        records.emplace_back(s.record.header.type, s.record.content.size());
-        rest.remove_prefix(s.consumed);
+    for (const SplitResult& split : split_all(answer)) {
+        EXPECT_EQ(split.record.header.request_id, 9);
+        records.emplace_back(split.record.header.type, split.record.content.size());
     }
     std::vector<std::pair<uint8_t, size_t>> expected = {
         {kStdout, 18}, {kStdout, 8192}, {kStdout, 8192}, {kStdout, 3616}, {kStdout, 0}, {kEndRequest, 8}};
